The profile card and game record code lists the same account columns by hand in several places and relies on those lists keeping the same order. The card's read and save statements repeat the names that kCardFields already holds. The game record is selected by two separate lists, and its values are picked out by bare row numbers. A column moved in one place but not another would quietly put one value under another's name. Please have the card statements and both game record reads each follow a single column list, with record values picked by name. Replies and stored data must stay as they are.

The table kCardFields pairs each request field with a column and a length limit, for example "facebook" with 60 and "twitter" with 50. ReadCard and SaveCard both ignore that column member. Each writes the fourteen names out again inside its SQL text, so the card's column order exists three times: in the table, in the SELECT and in the SET list.

SaveCard is where this hurts most. Its comment says that params holds the values in kCardFields order, "which must match the SET list". Nothing enforces that. If somebody swapped the facebook and twitter entries in the table and forgot the UPDATE, the statement would still run with the right number of values, and it would store the twitter text in the facebook column.

The game record has the same weakness in another form. ReadGameRecord selects eight columns and reads r[0] to r[7]. WriteGameRecord selects the same eight plus four pending columns and reads r[0] to r[11]. Both lists place best before rating, while GameRecord is filled positionally as kon, rating, best. A comment is needed just to explain why r[2] comes before r[1], and that is a sign that the code should say it itself.

The numbers reach further than the read. The UPDATE at the end of WriteGameRecord is guarded by the values the record was judged against, passed as r[0], r[2], r[4], r[5], r[8] and r[11]. To check that these are kon, rating, konl, score, pending and pending_seed, I have to count along a SELECT list much higher up in the function.

For the card I make the table the only source. A small ColumnList template joins the column names with ", " and can put a suffix after each one. With no suffix it gives the SELECT list, and with " = ?" it gives the SET list. SaveCard's parameters already follow the table, so the SET list and the values now come from the same order. The comment changes to say so, and it no longer needs to count fourteen values.

For the game record I add kRecordColumns with the twelve names and, directly above it, an enum that gives each column's place in the row. These are still two lists, but they sit next to each other, and a static_assert compares their lengths, so a name added to only one of them does not compile. The assertion does not catch two names swapped in one list, and therefore the comment states that both must have the same order.

ReadRecordRow then runs the one SELECT for both handlers and returns the row, or an empty row when the nick has no account. StoredRecord and StoredPendingGame turn that row into the types that JudgeRecordWrite takes. They use designated initialisers, so best and rating are tied to their members by name, and the order in the row no longer matters to the reader. The program already relies on C++20, for example in its defaulted comparisons, so this syntax should be available.

I considered having ReadGameRecord build its reply from a GameRecord as well. I decide against it because the present reply sends the stored text of seven columns and formats only rating. Going through int and back might change the text of an unusual stored value. Looping from kColKon to kColGr2 over the raw row, with FormatDecimal for kColRating alone, keeps the reply exactly as it is built today.

I also considered a general UPDATE builder that takes pairs of column and value. It would suit the card, but the record write has CASE clauses for the cycle columns and a guard on the old values, so the builder would have to grow for a single caller. That UPDATE text stays as it is, and only the values from the old row get names. This keeps the delicate part of the write easy to compare with what was there.

Query and Run take a const char*, and until now they have been given string literals. I keep each assembled statement in a function-local static std::string. It is built once, its initialisation is safe when several workers arrive together, and its pointer stays valid and constant for the life of the process, just as a literal's does. If the store keeps anything by statement pointer, which I have not checked, that still works.

Take a stored row with kon 12, best 50, rating 3.5, ses 1, konl 4, score 30, gr1 0 and gr2 "#". Today the write path puts r[2], 3.5, into rating and r[1], 50, into best. The new code reads r[kColRating] and r[kColBest], which are those same two places, so the judged record is identical. The record read still sends the values in the order 12, 50, 3.5, 1, 4, 30, 0 and "#".

Suppose that row also has pending 1, pending_konl 5, pending_score 40 and pending_seed 4021. StoredPendingGame gives konL 5, score 40 and seed 4021, as the inline code does now. With pending 0 it gives nothing, whatever the other three columns hold. The guard receives the same six SqlValue objects from the row, unconverted, so a comparison on rating still uses the double exactly as it was read.

For the card, the assembled SELECT starts with "SELECT name1, name2, about" and ends with "instagramm, youtube FROM accounts WHERE nick = ?", which is the present text. The UPDATE comes out as the same SET list too. The one difference at the database is that ReadGameRecord now also fetches the four pending columns, which it does not send. That is a small price for having one statement, since the row is looked up by nick either way. A nick without an account still gets kReplyRefused from each of these handlers.

A test should save a card with a different text in each field and read it back, checking every position in the "~" reply. That pins the table, the SET list and the SELECT against each other. For the record, a test should store different values in best and rating, check the record reply, and then run a pre-charge and its settlement, so that the pending columns and the guarded UPDATE are exercised with values that cannot be mistaken for one another.

@@ -61,6 +61,59 @@
     {"telegram", "telegram", 50},  {"facebook", "facebook", 60},   {"twitter", "twitter", 50},
     {"instagramm", "instagramm", 50}, {"youtube", "youtube", 50},
 };
+
+// Each game record column's place in a row of ReadRecordRow. The first eight, up to gr2, are sent
+// to the program in this order; the last four hold the game still to be settled.
+enum RecordColumn : std::size_t {
+  kColKon, kColBest, kColRating, kColSes, kColKonl, kColScore, kColGr1, kColGr2,
+  kColPending, kColPendingKonl, kColPendingScore, kColPendingSeed, kRecordColumnCount
+};
+// The names of the same columns, in the same order as the enum.
+constexpr const char* kRecordColumns[] = {
+    "kon", "best", "rating", "ses", "konl", "score", "gr1", "gr2",
+    "pending", "pending_konl", "pending_score", "pending_seed",
+};
+static_assert(std::size(kRecordColumns) == kRecordColumnCount);
+
+const char* ColumnName(const CardField& field) { return field.column; }
+const char* ColumnName(const char* column) { return column; }
+
+// The table's columns in its order, joined with ", " and each followed by the suffix: a SELECT
+// list without one, a SET list with " = ?".
+template <typename Columns>
+std::string ColumnList(const Columns& columns, std::string_view suffix = {}) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += ColumnName(column);
+    list += suffix;
+  }
+  return list;
+}
+
+// The nick's game record as stored, to be indexed by RecordColumn; empty when the nick has no
+// account.
+SqlRow ReadRecordRow(Db& db, const std::string& nick) {
+  static const std::string sql = "SELECT " + ColumnList(kRecordColumns) + " FROM accounts WHERE nick = ?";
+  auto rows = db.Query(sql.c_str(), {nick});
+  if (rows.empty()) return {};
+  return std::move(rows[0]);
+}
+
+GameRecord StoredRecord(const SqlRow& r) {
+  const auto number = [&r](RecordColumn column) { return static_cast<int>(AsInt(r[column])); };
+  return {.kon = number(kColKon),       .rating = AsDouble(r[kColRating]), .best = number(kColBest),
+          .sessions = number(kColSes),  .konL = number(kColKonl),          .score = number(kColScore),
+          .r1 = number(kColGr1),        .r2 = AsText(r[kColGr2])};
+}
+
+// Nothing when no game waits for its settlement.
+std::optional<PendingGame> StoredPendingGame(const SqlRow& r) {
+  if (!AsInt(r[kColPending])) return std::nullopt;
+  return PendingGame{.konL = static_cast<int>(AsInt(r[kColPendingKonl])),
+                     .score = static_cast<int>(AsInt(r[kColPendingScore])),
+                     .seed = static_cast<std::uint64_t>(AsInt(r[kColPendingSeed]))};
+}
 
 // Every field is validated before the store is touched. The nick check runs under a lease that is
 // released before hashing. Because the insert uses ON CONFLICT DO NOTHING, a nick taken between
@@ -122,10 +175,8 @@
 // joined with '~'.
 ServiceReply ReadCard(ServiceContext& ctx, const FormFields& f) {
   auto db = ctx.store.Acquire();
-  const auto rows = db->Query(
-      "SELECT name1, name2, about, telephone, emailo, website, skype, ok, vk, telegram, facebook, twitter, "
-      "instagramm, youtube FROM accounts WHERE nick = ?",
-      {Get(f, "nick")});
+  static const std::string sql = "SELECT " + ColumnList(kCardFields) + " FROM accounts WHERE nick = ?";
+  const auto rows = db->Query(sql.c_str(), {Get(f, "nick")});
   if (rows.empty()) return Token(kReplyRefused);
   std::vector<std::string> values;
   for (const auto& v : rows[0]) values.push_back(AsText(v));
@@ -133,8 +184,8 @@
 }
 
 // Every card field must pass IsFreeText with its own limit before the password is tried, so a
-// malformed request never reaches the password guard. params holds the fourteen values in
-// kCardFields order, which must match the SET list, with the nick last for the WHERE clause.
+// malformed request never reaches the password guard. params holds the values in kCardFields
+// order, the order the SET list is built in, with the nick last for the WHERE clause.
 ServiceReply SaveCard(ServiceContext& ctx, const FormFields& f) {
   const std::string nick = Get(f, "nick");
   std::vector<SqlValue> params;
@@ -148,10 +199,8 @@
   if (!CheckPassword(ctx, nick, Get(f, "pw"))) return Token(kReplyRefused);
   params.emplace_back(nick);
   auto db = ctx.store.Acquire();
-  const int changed = db->Run(
-      "UPDATE accounts SET name1 = ?, name2 = ?, about = ?, telephone = ?, emailo = ?, website = ?, skype = ?, "
-      "ok = ?, vk = ?, telegram = ?, facebook = ?, twitter = ?, instagramm = ?, youtube = ? WHERE nick = ?",
-      params);
+  static const std::string sql = "UPDATE accounts SET " + ColumnList(kCardFields, " = ?") + " WHERE nick = ?";
+  const int changed = db->Run(sql.c_str(), params);
   return Token(changed ? kReplyOk : kReplyRefused);
 }
 
@@ -161,12 +210,12 @@
   const std::string nick = Get(f, "nick");
   if (!CheckPassword(ctx, nick, Get(f, "pw"))) return Token(kReplyRefused);
   auto db = ctx.store.Acquire();
-  const auto rows =
-      db->Query("SELECT kon, best, rating, ses, konl, score, gr1, gr2 FROM accounts WHERE nick = ?", {nick});
-  if (rows.empty()) return Token(kReplyRefused);
-  const auto& r = rows[0];
-  return Answer(RecordReply({AsText(r[0]), AsText(r[1]), FormatDecimal(AsDouble(r[2])), AsText(r[3]),
-                             AsText(r[4]), AsText(r[5]), AsText(r[6]), AsText(r[7])}));
+  const SqlRow r = ReadRecordRow(*db, nick);
+  if (r.empty()) return Token(kReplyRefused);
+  std::vector<std::string> values;
+  for (std::size_t c = kColKon; c <= kColGr2; ++c)
+    values.push_back(c == kColRating ? FormatDecimal(AsDouble(r[c])) : AsText(r[c]));
+  return Answer(RecordReply(values));
 }
 
 // A seed for the packs of a rated game: random, never 0 (no seed), and
@@ -220,21 +269,10 @@
                            static_cast<int>(*ses),   static_cast<int>(*konl), static_cast<int>(*score),
                            static_cast<int>(*r1),    r2};
   auto db = ctx.store.Acquire();
-  const auto rows = db->Query(
-      "SELECT kon, best, rating, ses, konl, score, gr1, gr2, pending, pending_konl, pending_score, pending_seed "
-      "FROM accounts WHERE nick = ?",
-      {nick});
-  if (rows.empty()) return Token(kReplyRefused);
-  const auto& r = rows[0];
-  // The SELECT lists best before rating, so r[2] feeds rating and r[1] feeds best, matching the
-  // kon, rating, best order used for written above.
-  const GameRecord stored{static_cast<int>(AsInt(r[0])), AsDouble(r[2]), static_cast<int>(AsInt(r[1])),
-                          static_cast<int>(AsInt(r[3])), static_cast<int>(AsInt(r[4])), static_cast<int>(AsInt(r[5])),
-                          static_cast<int>(AsInt(r[6])), AsText(r[7])};
-  std::optional<PendingGame> pending;
-  if (AsInt(r[8]))
-    pending = PendingGame{static_cast<int>(AsInt(r[9])), static_cast<int>(AsInt(r[10])),
-                          static_cast<std::uint64_t>(AsInt(r[11]))};
+  const SqlRow r = ReadRecordRow(*db, nick);
+  if (r.empty()) return Token(kReplyRefused);
+  const GameRecord stored = StoredRecord(r);
+  const std::optional<PendingGame> pending = StoredPendingGame(r);
   const std::optional<int> proven = ProvenResult(f, pending);
   RecordJudgement judged = JudgeRecordWrite(stored, pending, written, proven);
   if (judged.step == RecordStep::Refused) return Token(kReplyRefused);
@@ -268,7 +306,8 @@
        std::int64_t{next.konL}, std::int64_t{next.score}, std::int64_t{open ? 1 : 0},
        std::int64_t{open ? open->konL : 0}, std::int64_t{open ? open->score : 0},
        static_cast<std::int64_t>(open ? open->seed : 0), std::int64_t{closes}, std::int64_t{closes}, cycle,
-       std::int64_t{closes}, nick, r[0], r[2], r[4], r[5], r[8], r[11]});
+       std::int64_t{closes}, nick, r[kColKon], r[kColRating], r[kColKonl], r[kColScore], r[kColPending],
+       r[kColPendingSeed]});
   // No row changed: the WHERE clause compared kon, rating, konl, score, pending and pending_seed
   // with the values read above, and one of them differed.
   if (!changed) return Token(kReplyRefused);
